Adding a further walk carries on when the instance's walk list cannot get its new slots. The walk is then counted although its proxies are not recorded. In that case the import should stop, tell the user, and leave the walk count as it was.

`further_import` raises `r->Walks` by 17 as soon as the file is open, and only then calls `objlist_make` or `objlist_grow`. Both can refuse: `objlist_make` leaves the list empty on a failed allocation or on a length above `ObjListMaxLength`, and `objlist_grow` reports its result the same way. That result is ignored here. Writes beyond a list's length are dropped, so the handles stored afterwards would vanish without a word, while `Walks` claims a walk that the list does not hold.

I compute the wanted length in a local, `slots`, and assign it to `r->Walks` only once the list is that long. Raising the field first and subtracting 17 on failure would also work, but then the record is wrong for a while for no benefit. I test `walks->length < slots` instead of the return value. A list that is already longer than asked for has room for the walk, and `objlist_grow` changes nothing for a shorter length, so its result might read as a failure there. The failure branch has to call `scene_text_release`, because the file is already in memory at that point. The message is a fixed string beside `CancelMessage`, since it needs no formatting and covers both a lack of memory and the length limit.

Take `Walks` at 2 and a failed allocation. Today `Walks` becomes 19, `n` becomes 1 and the import continues with an empty list. With the check, `slots` is 19, the length is 0, the user sees the error and `Walks` stays 2, so a later attempt goes through `objlist_make` again. When the allocation succeeds, `Walks` becomes 19 and `n` is 1, as now.

A test can reach the refusal without exhausting memory. With `Walks` at 1048570, `slots` is 1048587, which exceeds the limit of 1048576. It should pin down one "Error" message, an unchanged `Walks` and no new proxies. A second import from 19 to 36 should still succeed. I still have to check whether a refused `objlist_grow` keeps the earlier entries; if it does not, reads beyond the length still give 0.

@@ -52,6 +52,8 @@
 constexpr size_t NameSize = 120;
 
 const char CancelMessage[] = "You have to select a file to get info from.";
+const char WalkListMessage[] =
+    "The walk was not imported: the character's list of walks could not be made longer.";
 
 /* What one import works with: the file's text, read for its parts, and the
    numbers every part's keys are formed with. */
@@ -204,12 +206,19 @@
   char path[CHOOSER_PATH_SIZE];
   if (!open_walk(file, rig_height, path)) return;
 
-  r->Walks += 17;
   ObjList *walks = walks_of(r);
-  if (r->Walks == 19)
-    objlist_make(walks, r->Walks);
+  const int32_t slots = r->Walks + 17;
+  if (slots == 19)
+    objlist_make(walks, slots);
   else
-    objlist_grow(walks, r->Walks);
+    objlist_grow(walks, slots);
+  /* A walk without slots would lose its proxies, so it is not counted. */
+  if (walks->length < slots) {
+    message("Error", WalkListMessage);
+    scene_text_release(&file->text);
+    return;
+  }
+  r->Walks = slots;
   const int32_t n = r->Walks / 17;
 
   kv_obj made[PartCount];
